The throughput benchmark is meant to show how much of each terminal figure is the parser's, but only plain text, SGR and Unicode have a parser-only counterpart. The redraw, synchronized redraw and region scrolling cases have none. The parser-only cases also take the whole text in one call, while the terminal gets it in chunks, so the two are not comparable. Nothing measures output arriving in small reads either. Please give every throughput case a parser-only counterpart fed in the same chunks, and measure both at small read sizes. Existing benchmark names must stay.

The comment above the null handler promises to show how much of each terminal figure is the parser's. Six kinds of output go through a real `term::Term`: plain text, SGR, Unicode, redraws, synchronized redraws and region scrolling. Only the first three have a parser-only case. For the other three there is nothing to subtract, and those are the ones where cursor addressing and the hold buffer make the split hardest to guess.

The three cases that do exist are not fed like their counterparts. `feed` cuts the text into pieces of `kChunk`, which is 65536 bytes, while `parser_only` passes the whole string to `parser.advance` in one call. The code says so in a comment, but the figures are still meant to be set against each other. Whatever a call to `advance` costs, and whatever it costs to resume a sequence cut at a chunk boundary, is counted on one side and missing on the other.

For synchronized redraws this difference would do more than skew a figure. The parser holds the bytes of an open update, and it ends the update early when held plus new bytes would reach `kSyncLimit`, which is one byte under 2 MiB. The text is at least 4 MiB, so handing it over whole would probably hit that limit at the first opening and hardly use the hold buffer. Adding a `BM_parser_only_redraw_synchronized` on top of the present `parser_only` would therefore measure the wrong path. The chunking has to be settled first.

The second gap is the read size. Every kind of output that is timed going through the terminal arrives in 64 KiB pieces, which is the best case. A program that flushes after each line hands the reader far less at a time. The parser keeps its state between calls so that a cut sequence or UTF-8 character is completed by the next read, and its clock is read while an update is held. Both are costs per call, or costs at the cuts, and at 64 KiB they nearly vanish.

The fix starts with one loop shared by both sides. `advance_in_chunks` takes a parser, any `term::Handler`, the text and a chunk size, and makes the same calls whether the handler is the terminal or the null one. `term::Term` derives from `term::Handler`, and `Parser::advance` takes a `Handler&` in any case, so the terminal is driven exactly as it is now. `feed` and `parser_only` both gain a chunk parameter. The existing cases and the three new parser-only cases at 64 KiB pass `kChunk`, and the small-read ones pass a size taken from the benchmark's argument.

I considered putting the read sizes on the existing cases as arguments. The library appends arguments to the name, so `BM_ascii` would turn into `BM_ascii/65536`, and any saved comparison or filter that expects the plain name would miss it. Separate `BM_small_reads_*` and `BM_parser_only_small_reads_*` cases keep all the present names as they are. The price is more functions, but each one is a single call.

For the sizes I take 64, 512 and 4096 bytes. A multiplier of 8 over the range from 64 to 4096 produces exactly these three, since 512 is the only power of 8 strictly between the ends. The smallest is near the size of a short line, so most escape-heavy lines are cut somewhere, and the largest is a common page size. Going down to single bytes would mostly time the call itself and make the run much longer, so I stop at 64.

With up to four cases per kind of output, the function-local `static const std::string bytes` no longer scales. Each case builds and keeps its own copy of at least 4 MiB, and even today plain text is held twice, once for `BM_ascii` and once for `BM_parser_only_ascii`. A small function template, `text_of`, parameterised by the generator function, keeps one static string per kind. The reason for the static stays the same: the library may call a case several times while it settles on an iteration count, and the text should be built only once.

The text is still built outside the measurement. `text_of<ascii_lines>()` is evaluated as an argument, before `feed` or `parser_only` is entered and so before the `for (auto _ : state)` loop starts. The generators are untouched, so each case gets the same bytes as before, and `SetBytesProcessed` still counts the full text once per pass.

Take plain text as the example. Today `BM_parser_only_ascii` makes one `advance` call per pass with a string of at least 4,194,304 bytes, while `BM_ascii` makes at least 64 calls for the same text. With the shared loop, both make the same number of calls at 65536 bytes. At 64 bytes, `BM_small_reads_ascii/64` and `BM_parser_only_small_reads_ascii/64` each make at least 65,536 calls per pass, so the difference between those two figures is the terminal's share at that read size.

Synchronized redraws show the other effect. A 64 KiB chunk probably contains several whole frames, so openings and closings mostly fall inside one call. At 64 bytes a frame spans many calls, and the closing sequence itself can be split between two of them. The parser then has to recognise it across chunks and look at the clock on the way. The 150 ms timeout should not be reached, because the bytes come from memory and a frame is short.

The cuts are safe as long as one parser sees every piece in order, and both functions already create their parser once outside the loop. The shared loop relies on that, so its comment should say so. The last piece may be shorter, which `substr` handles. A chunk size of zero would never advance, but the sizes come only from `kChunk` and the registered range, so I see no need for a check there.

One visible consequence is that the three present parser-only figures keep their names but now measure chunked input, so they may shift slightly against older numbers. That shift is the purpose of the change. The terminal figures should stay where they are. A full run also takes longer, since there are three more cases at 64 KiB and twelve cases with three sizes each. A name filter still picks out a subset.

There is nothing here for a unit test to assert, because a benchmark has no pass condition. What I would check by hand is the list of names. The ten present ones must appear unchanged, each of the six kinds needs a plain parser-only entry, and each small-read entry should appear with 64, 512 and 4096. The file also uses `std::string_view` and the fixed-width types without including their headers, and since the new code leans on them further, I include those directly.

@@ -1,12 +1,17 @@
 // Throughput of terminal output: bytes from memory through Parser::advance
 // into a 120x40 Term with 10,000 lines of scrollback, fed in reader-sized
-// chunks. Reported as bytes per second.
+// chunks. Every kind of output also goes through the parser alone, cut in
+// the same way, and both are repeated with small reads. Reported as bytes
+// per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "term/parser.h"
@@ -18,6 +23,11 @@
 constexpr int kLines = 40;
 constexpr std::size_t kTarget = 4u << 20;  // bytes of output per case
 constexpr std::size_t kChunk = 65536;      // what one read gives the reader thread
+// The small reads: 64, 512 and 4096 bytes. They stand for output that comes a little at a time, as
+// when a program flushes after each line.
+constexpr std::int64_t kSmallMin = 64;
+constexpr std::int64_t kSmallMax = 4096;
+constexpr int kSmallStep = 8;
 
 struct NullListener : term::Listener {
     void send_event(term::Event) override {}
@@ -151,19 +161,36 @@
     return s;
 }
 
+// The text that Make builds, made on first use and then kept. All cases with the same kind of
+// output share it, and so do the repeated calls by which the library settles on an iteration
+// count.
+template <std::string (*Make)()>
+const std::string& text_of() {
+    static const std::string bytes = Make();
+    return bytes;
+}
+
+// The read size of a small-read case, which is its benchmark argument.
+std::size_t chunk_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Passes the text on as a reader would, one chunk per call. A cut can fall inside an escape
+// sequence or a UTF-8 character, so the same parser must take every chunk in order. substr
+// shortens the last one if the text does not divide evenly.
+void advance_in_chunks(term::Parser& parser, term::Handler& h, std::string_view all, std::size_t chunk) {
+    for (std::size_t at = 0; at < all.size(); at += chunk) parser.advance(h, all.substr(at, chunk));
+}
+
 // One terminal and one parser serve all passes, so later passes start from the screen and history
 // the earlier ones left. Construction is outside the timed loop.
-void feed(benchmark::State& state, const std::string& bytes) {
+void feed(benchmark::State& state, const std::string& bytes, std::size_t chunk) {
     term::Config config;
     config.scrollback = 10000;
     term::Term t(config, kCols, kLines, std::make_unique<NullListener>());
     term::Parser parser;
-    const std::string_view all(bytes);
     for (auto _ : state) {
-        // A cut can fall inside an escape sequence or a UTF-8 character, so the same parser must
-        // take every chunk in order. 4 MiB makes 64 chunks; substr shortens the last one if the
-        // text does not divide evenly.
-        for (std::size_t at = 0; at < all.size(); at += kChunk) parser.advance(t, all.substr(at, kChunk));
+        advance_in_chunks(parser, t, bytes, chunk);
         // Makes the compiler treat the terminal's memory as read, so the writes to it cannot be
         // dropped.
         benchmark::ClobberMemory();
@@ -173,30 +200,43 @@
 }
 
 void BM_ascii(benchmark::State& state) {
-    // Static because the library may call this function several times while it settles on an
-    // iteration count; the text is built only once.
-    static const std::string bytes = ascii_lines();
-    feed(state, bytes);
+    feed(state, text_of<ascii_lines>(), kChunk);
 }
 void BM_sgr(benchmark::State& state) {
-    static const std::string bytes = sgr_dense();
-    feed(state, bytes);
+    feed(state, text_of<sgr_dense>(), kChunk);
 }
 void BM_unicode(benchmark::State& state) {
-    static const std::string bytes = unicode_text();
-    feed(state, bytes);
+    feed(state, text_of<unicode_text>(), kChunk);
 }
 void BM_redraw(benchmark::State& state) {
-    static const std::string bytes = screen_redraws();
-    feed(state, bytes);
+    feed(state, text_of<screen_redraws>(), kChunk);
 }
 void BM_redraw_synchronized(benchmark::State& state) {
-    static const std::string bytes = synchronized_redraws();
-    feed(state, bytes);
+    feed(state, text_of<synchronized_redraws>(), kChunk);
 }
 void BM_scroll_region(benchmark::State& state) {
-    static const std::string bytes = region_scrolls();
-    feed(state, bytes);
+    feed(state, text_of<region_scrolls>(), kChunk);
+}
+
+// The same output in small reads: more calls for the same bytes, and more
+// sequences and characters cut in two.
+void BM_small_reads_ascii(benchmark::State& state) {
+    feed(state, text_of<ascii_lines>(), chunk_size(state));
+}
+void BM_small_reads_sgr(benchmark::State& state) {
+    feed(state, text_of<sgr_dense>(), chunk_size(state));
+}
+void BM_small_reads_unicode(benchmark::State& state) {
+    feed(state, text_of<unicode_text>(), chunk_size(state));
+}
+void BM_small_reads_redraw(benchmark::State& state) {
+    feed(state, text_of<screen_redraws>(), chunk_size(state));
+}
+void BM_small_reads_redraw_synchronized(benchmark::State& state) {
+    feed(state, text_of<synchronized_redraws>(), chunk_size(state));
+}
+void BM_small_reads_scroll_region(benchmark::State& state) {
+    feed(state, text_of<region_scrolls>(), chunk_size(state));
 }
 
 // The parser alone, into a handler that does nothing: how much of each
@@ -211,12 +251,13 @@
     void osc_dispatch(std::string_view, bool) override { ++n; }
 };
 
-void parser_only(benchmark::State& state, const std::string& bytes) {
+void parser_only(benchmark::State& state, const std::string& bytes, std::size_t chunk) {
     NullHandler h;
     term::Parser parser;
     for (auto _ : state) {
-        // The whole text goes in with one call, whereas feed cuts it into chunks.
-        parser.advance(h, bytes);
+        // Cut exactly as feed cuts it, so that the two figures can be compared. In one call the
+        // synchronized redraws would also run into the parser's limit on held bytes.
+        advance_in_chunks(parser, h, bytes, chunk);
         benchmark::DoNotOptimize(h.n);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -224,16 +265,42 @@
 }
 
 void BM_parser_only_ascii(benchmark::State& state) {
-    static const std::string bytes = ascii_lines();
-    parser_only(state, bytes);
+    parser_only(state, text_of<ascii_lines>(), kChunk);
 }
 void BM_parser_only_sgr(benchmark::State& state) {
-    static const std::string bytes = sgr_dense();
-    parser_only(state, bytes);
+    parser_only(state, text_of<sgr_dense>(), kChunk);
 }
 void BM_parser_only_unicode(benchmark::State& state) {
-    static const std::string bytes = unicode_text();
-    parser_only(state, bytes);
+    parser_only(state, text_of<unicode_text>(), kChunk);
+}
+void BM_parser_only_redraw(benchmark::State& state) {
+    parser_only(state, text_of<screen_redraws>(), kChunk);
+}
+void BM_parser_only_redraw_synchronized(benchmark::State& state) {
+    parser_only(state, text_of<synchronized_redraws>(), kChunk);
+}
+void BM_parser_only_scroll_region(benchmark::State& state) {
+    parser_only(state, text_of<region_scrolls>(), kChunk);
+}
+
+// The parser's part of the small-read figures.
+void BM_parser_only_small_reads_ascii(benchmark::State& state) {
+    parser_only(state, text_of<ascii_lines>(), chunk_size(state));
+}
+void BM_parser_only_small_reads_sgr(benchmark::State& state) {
+    parser_only(state, text_of<sgr_dense>(), chunk_size(state));
+}
+void BM_parser_only_small_reads_unicode(benchmark::State& state) {
+    parser_only(state, text_of<unicode_text>(), chunk_size(state));
+}
+void BM_parser_only_small_reads_redraw(benchmark::State& state) {
+    parser_only(state, text_of<screen_redraws>(), chunk_size(state));
+}
+void BM_parser_only_small_reads_redraw_synchronized(benchmark::State& state) {
+    parser_only(state, text_of<synchronized_redraws>(), chunk_size(state));
+}
+void BM_parser_only_small_reads_scroll_region(benchmark::State& state) {
+    parser_only(state, text_of<region_scrolls>(), chunk_size(state));
 }
 
 // The user scrolling back through a full history a line at a time, the
@@ -278,9 +345,36 @@
 BENCHMARK(BM_redraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_redraw_synchronized)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scroll_region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_reads_ascii)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_reads_sgr)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_reads_unicode)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_reads_redraw)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_reads_redraw_synchronized)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_small_reads_scroll_region)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_scroll_history)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parser_only_ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parser_only_sgr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parser_only_unicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_redraw_synchronized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_scroll_region)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_small_reads_ascii)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_small_reads_sgr)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_small_reads_unicode)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_small_reads_redraw)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_small_reads_redraw_synchronized)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parser_only_small_reads_scroll_region)->RangeMultiplier(kSmallStep)->Range(kSmallMin, kSmallMax)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
